The screenshot test takes every picture of the explorer in one long test function on one open comparison. The first check that fails there ends the function, so every later picture goes missing, and the result names no more than "explorer". Each picture also depends on the clicks and toggles made before it.

Please make the tree, the story pair, the hidden text, the box pair and the copied row stand on their own, each starting from a freshly opened comparison with cleared settings. A failure in one should not cost the pictures of the others. Picture names and existing checks should stay.

The function explorer() does everything in sequence on one local Comparison: it photographs the tree, selects a story pair, finds a change in hidden text, moves to a box pair, shows only its differing rows, copies a row and finally deals with the Edit menu. QVERIFY returns from the function that contains it, so the first failed check in that sequence abandons whatever comes after it.

Suppose no story pair has hidden runs, so that Find returns null for hidden. Today the check on hidden ends explorer(), and besides the hidden text picture the run also loses the box, the differing rows, the copied row and the Edit menu, although none of them has anything to do with hidden text. The report then contains one failed function named explorer, and someone has to read the line number to learn which part of the window it concerns.

The second weakness is the shared state. By the time the row is copied, the window has been through a story, a hidden text pair and a toggled table. A picture that looks right may look right only because of an earlier step, and nobody can run the copied row alone to examine it. The settings dialog also runs after all of this, with the settings store cleared once at the start, so anything the explorer stores along the way is probably still there when the dialog opens.

The fixture header already offers the right basis. SampleComparisonTest clears the settings and opens the two samples before each test function, and closes them afterwards with no rendering left running. I derive TestScreenshots from it, which makes the class's own initTestCase, cleanupTestCase and mSession unnecessary. Qt Test finds inherited private slots through the meta-object, so the base's set-up runs without being called here.

The alternative is to write init() and cleanup() in this class, with a Comparison member of its own. I decide against it because the difficult part is the end of a function: a story's preview is rendered on a worker thread, and a comparison must not be torn down under it. The shared base promises to handle that, and a second version of that logic would be one more thing to keep correct.

Two things from the old set-up need a new home. The setup status check moves to the start of tree(), with the same expected value, XTStatus(0). Creating the output folder moves into Shoot, because declaring initTestCase here would hide the base's slot of that name, and the base's slot is private, so it could not be called from here. mkpath succeeds when the folder already exists, so asking for it before each picture is harmless, and each function can then write its pictures when it is run alone.

Each function has to give the window the same starting look, or the pictures would change. Today the size of 1100 by 760, the expanded tree and its fixed width of 330 are set once at the top. I put them into ArrangeWindow, together with the 50 millisecond wait that lets deferred layouts settle, and every explorer function checks its result. It returns false for a comparison that did not open, because Explorer() dereferences a pointer that is null in that case. That keeps the old IsOpen check in force in all five functions.

Where to cut is a matter of judgement. The tree, the story pair and the hidden text are plainly separate. The box pair and the view of only its differing rows stay together in boxPair, because the second is one toggle on the same selection. The Edit menu stays with the copied row in boxCopied, because it is meant to open over a window in which something has been copied. A failure inside one of those pairs can therefore still cost its second picture, but no longer one from another function.

The copied row needs the box pair and the toggle again, since it no longer inherits them. The search for the box moves into EditedBox with its condition unchanged: status HasEdits and both sides valid. boxCopied repeats the check that a box was found and the check that it could be selected, then triggers actionOnlyDifferingRows before it clicks. Because the settings are cleared and the window is new, that trigger starts from the same state as it does in boxPair, so the copied row is still photographed in the reduced table.

Both the story and the copied row look for the first change row with the same loop, and that loop has a soft spot. If a table has four rows and all are equalities, change ends at 4 and ClickRow(4) is asked for a row that does not exist; the failure surfaces only at a later check on the status text or the arrow. ClickFirstChange returns -1 for that table and clicks nothing, and the callers require a result of at least 0. For a table whose first two rows are equalities and whose third is a change, the old loop and the new function both click row 2.

ClickFirstChange also waits 50 milliseconds before it looks. In the present sequence a screenshot, with its own wait, stands between hiding the rows and clicking one of them. In boxCopied the click follows the toggle directly, so I keep that pause rather than rely on the table having finished its layout.

The hidden text needs one more adjustment. Today it comes after the story function's wait for both previews, and if the first pair with hidden runs happens to be the same story, its rendering is probably already cached. On a fresh comparison that head start is gone, so hiddenText waits until neither column of the preview is loading, exactly as the story part does. The picture then does not depend on how fast the worker thread is.

The settings() function keeps its body. It now runs with a sample comparison open behind the dialog, which costs a little time, but it also starts from cleared settings instead of whatever the explorer part left. Opening the samples once per function makes the whole program somewhat slower, and I accept that for pictures that can be taken independently. Anyone who runs explorer by name on the command line will have to use the new function names.

What the test pins down is at least what it pinned before: the badge pixels, the status text, the hidden row's tooltip, the vertical header, the arrow on the copied row, the pending box and the legend. With no hidden run in the samples, the new arrangement fails hiddenText alone and still attempts the tree, story, box and copied row pictures. The include of HostSession.h goes, since nothing here uses the host directly any more, and the comment at the top of the file explains the independence so that the next picture is added the same way.

@@ -5,11 +5,13 @@
 // roll-up counts of the tree, the spread preview with its marked boxes and
 // its legend, a change in hidden text, the status bar, the rows that differ,
 // a copied row and the Edit menu.
+// The explorer's pictures are spread over test functions that each start from
+// a comparison opened for them: a check that fails in one does not cost the
+// pictures of the others.
 
 #include "CorvaneExplorer.h"
 #include "DiffModel.h"
 #include "ExplorerFixture.h"
-#include "HostSession.h"
 #include "PluginSession.h"
 #include "PreviewModel.h"
 #include "ProjectTree.h"
@@ -48,7 +50,9 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 20, qPrintable(name));
-    const QString path = QDir(QStringLiteral(CORVANE_SCREENSHOT_DIR)).filePath(name);
+    const QDir folder(QStringLiteral(CORVANE_SCREENSHOT_DIR));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    const QString path = folder.filePath(name);
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("wrote %s", qPrintable(path));
 }
@@ -69,67 +73,98 @@
     return comparison.Explorer().findChild<QLabel*>(QStringLiteral("mSelectionStatus"))->text();
 }
 
+// Gives the window the size of the pictures and unfolds the whole tree; false
+// when the comparison did not open.
+bool ArrangeWindow(const Comparison& comparison)
+{
+    if (!comparison.IsOpen())
+        return false;
+    comparison.Explorer().resize(1100, 760);
+    comparison.TreeView()->expandAll();
+    comparison.TreeView()->setFixedWidth(330);
+    QTest::qWait(50);
+    return true;
+}
+
+// The first box pair that differs and has both its sides; null for none.
+ProjectTreeNodeBase* EditedBox(const Comparison& comparison)
+{
+    return comparison.Find(
+        [](ProjectTreeNodeBase& node)
+        {
+            auto* pair = dynamic_cast<ProjectTreeNode<Box>*>(&node);
+            return pair && pair->NodeType() == HasEdits && pair->mLeft.IsValid() && pair->mRight.IsValid();
+        });
+}
+
+// Clicks the first row of the shown patch table that is a change; the row, or
+// -1 when there is none.
+int ClickFirstChange(const Comparison& comparison)
+{
+    // Rows hidden just before settle first.
+    QTest::qWait(50);
+    const DiffModel* rows = comparison.ShownDiffModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+    {
+        if (rows->IsEquality(rows->index(row, 0)))
+            continue;
+        comparison.ClickRow(row);
+        return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-class TestScreenshots : public QObject
+class TestScreenshots : public SampleComparisonTest
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void explorer();
+    void tree();
+    void storyPair();
+    void hiddenText();
+    void boxPair();
+    void boxCopied();
     void settings();
-
-private:
-    std::unique_ptr<PluginSession> mSession;
 };
 
-void TestScreenshots::initTestCase()
-{
-    TestSettings().clear();
-    QVERIFY(QDir().mkpath(QStringLiteral(CORVANE_SCREENSHOT_DIR)));
-}
-
-void TestScreenshots::cleanupTestCase()
-{
-    mSession.reset();
-}
-
-void TestScreenshots::explorer()
-{
-    mSession = std::make_unique<PluginSession>();
+// The whole tree with its status icons.
+void TestScreenshots::tree()
+{
     QCOMPARE(mSession->SetupStatus(), XTStatus(0));
-
-    Comparison c(mSession->Host(), SamplePath(kLeftSample), SamplePath(kRightSample));
-    QVERIFY(c.IsOpen());
-    c.Explorer().resize(1100, 760);
-
-    // The whole tree with its status icons.
-    c.TreeView()->expandAll();
-    c.TreeView()->setFixedWidth(330);
+    Comparison& c = *mComparison;
+    QVERIFY(ArrangeWindow(c));
+
     // The containers' counts of what differs below them.
-    QTest::qWait(50);
     QVERIFY(Pixels(*c.TreeView()->viewport(), TreeItemDelegate::BadgeColor()) > 100);
     Shoot(c.Explorer(), QStringLiteral("explorer-tree.png"));
-
-    // A story pair: styled change rows, both previews, the current change
-    // counted in the status bar.
+}
+
+// A story pair: styled change rows, both previews, the current change
+// counted in the status bar.
+void TestScreenshots::storyPair()
+{
+    Comparison& c = *mComparison;
+    QVERIFY(ArrangeWindow(c));
+
     ProjectTreeNodeBase* story = c.StoryPair(3);
     QVERIFY(c.Select(story));
     PreviewModel* preview = c.ShownPreviewModel();
     QTRY_VERIFY(!preview->IsLoading(0) && !preview->IsLoading(1));
     QVERIFY(!preview->data(preview->index(0, 0), Qt::DecorationRole).isNull());
-    DiffModel* rows = c.ShownDiffModel();
-    int change = 0;
-    while (change < rows->rowCount() && rows->IsEquality(rows->index(change, 0)))
-        ++change;
-    c.ClickRow(change);
+    QVERIFY(ClickFirstChange(c) >= 0);
     QVERIFY2(SelectionStatus(c).contains(QStringLiteral("difference 1 of")), qPrintable(SelectionStatus(c)));
     Shoot(c.Explorer(), QStringLiteral("explorer-story.png"));
-
-    // A change inside hidden text: its units tinted, its tooltip quoting
-    // both sides.
+}
+
+// A change inside hidden text: its units tinted, its tooltip quoting both
+// sides.
+void TestScreenshots::hiddenText()
+{
+    Comparison& c = *mComparison;
+    QVERIFY(ArrangeWindow(c));
+
     ProjectTreeNodeBase* hidden = c.Find(
         [&](ProjectTreeNodeBase& node)
         {
@@ -138,7 +173,9 @@
         });
     QVERIFY(hidden);
     QVERIFY(c.Select(hidden));
-    rows = c.ShownDiffModel();
+    PreviewModel* preview = c.ShownPreviewModel();
+    QTRY_VERIFY(!preview->IsLoading(0) && !preview->IsLoading(1));
+    DiffModel* rows = c.ShownDiffModel();
     int hiddenRow = 0;
     while (hiddenRow < rows->rowCount() && !rows->index(hiddenRow, 0).data(Qt::ToolTipRole).isValid())
         ++hiddenRow;
@@ -146,14 +183,15 @@
     QVERIFY(!rows->IsEquality(rows->index(hiddenRow, 0)));
     c.ClickRow(hiddenRow);
     Shoot(c.Explorer(), QStringLiteral("explorer-hidden-text.png"));
-
-    // A box pair: one property per row, named in the vertical header.
-    ProjectTreeNodeBase* box = c.Find(
-        [](ProjectTreeNodeBase& node)
-        {
-            auto* pair = dynamic_cast<ProjectTreeNode<Box>*>(&node);
-            return pair && pair->NodeType() == HasEdits && pair->mLeft.IsValid() && pair->mRight.IsValid();
-        });
+}
+
+// A box pair: one property per row, named in the vertical header.
+void TestScreenshots::boxPair()
+{
+    Comparison& c = *mComparison;
+    QVERIFY(ArrangeWindow(c));
+
+    ProjectTreeNodeBase* box = EditedBox(c);
     QVERIFY(box);
     QVERIFY(c.Select(box));
     QVERIFY(c.ShownDiffModel()->HasVerticalHeader());
@@ -172,16 +210,23 @@
         hiddenRows += c.DiffTable()->isRowHidden(row) ? 1 : 0;
     QVERIFY(hiddenRows > 0);
     Shoot(c.Explorer(), QStringLiteral("explorer-box-differing-rows.png"));
-
-    // A row copied to the left: its arrow, and the box pending in the
-    // spread preview's legend.
-    rows = c.ShownDiffModel();
-    change = 0;
-    while (change < rows->rowCount() && rows->IsEquality(rows->index(change, 0)))
-        ++change;
-    c.ClickRow(change);
+}
+
+// A row copied to the left: its arrow, and the box pending in the spread
+// preview's legend; then the Edit menu over that state.
+void TestScreenshots::boxCopied()
+{
+    Comparison& c = *mComparison;
+    QVERIFY(ArrangeWindow(c));
+
+    ProjectTreeNodeBase* box = EditedBox(c);
+    QVERIFY(box);
+    QVERIFY(c.Select(box));
+    c.Action("actionOnlyDifferingRows")->trigger();
+    const int change = ClickFirstChange(c);
+    QVERIFY(change >= 0);
     QTest::keyClick(c.DiffTable(), Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(rows->index(change, 0).data(Qt::DecorationRole).isValid());
+    QVERIFY(c.ShownDiffModel()->index(change, 0).data(Qt::DecorationRole).isValid());
     QVERIFY(c.Tree().IsPending(box));
     QVERIFY(Child<QLabel>(c.Explorer(), "mPreviewLegend")->isVisible());
     Shoot(c.Explorer(), QStringLiteral("explorer-box-copied.png"));
